The tests for a new-object put barely pin down which cached listings it discards. A successful put is checked against one listing of its bucket and one of another bucket. Listings under an earlier saved version of the profile, or under a different profile, are untested, and so is a put whose local file cannot be read. Cover these, since a wrongly kept listing shows users stale folders.

`ASuccessDropsTheBucketsCachedListings` stores two listings, both under the profile's current identity, and checks that the one for "bucket" goes and the one for "other" stays. The bucket and the prefix are therefore the only parts of the key that separate a dropped listing from a kept one. `AnUnreadableFileSendsNothing` checks the error text and that no request goes out, but it stores no listing, so it says nothing about the cache.

The gap matters because of how listings are keyed. A profile identity is the profile's id, a colon and its `updated_at`, and `invalidate_cached_listings` is documented to drop a bucket's listings under every saved version of a profile. Suppose a put dropped listings only where the whole identity matches. The present test would still pass: `same` is gone and `other` remains. A listing under an older version would survive unnoticed. The opposite mistake, dropping "bucket" for all profiles, would pass as well, because both stored listings belong to one profile.

I turn the success test into a table in which each row holds a key and whether it should survive. That fits the `Case` tables used for other tests here, and a further rule then costs one row instead of another named variable and another expectation. The two existing keys stay as rows. The new rows are another folder with a different sort order, an older version of the profile, and another profile with the same bucket name. I could call the invalidation directly on the manager, but that would only test the cache, whereas the question here is what a put does with it.

The older identity is built from the current one by keeping everything up to and including the first colon and appending a fixed time. If the current identity is "p1:", the older one is "p1:2001-02-03T04:05:06Z", and the other profile's is "another-p1:". For those inputs with "bucket", the new rows expect the older listing to be gone and the other profile's listing to be found. The present lines ask about neither. A missing listing is also what a lookup gives when nothing was stored, so the loop that fills the cache asserts that each key can be found before the put runs. Without that, a row expecting a drop could pass for the wrong reason.

For the unreadable file, I store one listing under the put's own profile and bucket and look it up after each of the two failures, the missing file and the folder. Both should leave it in place, since nothing has changed in the bucket. Checking inside the loop ties a failure to the first path that causes it. The implementation of `put_new_object` probably reads the file before it sends anything and drops listings only after a success, so I expect these checks to hold without any change to the program. The profile moves into a local variable there, because the key and the call both need it.

@@ -265,11 +265,16 @@
   FakeService service([](FaultServer::Connection& c, const FaultServer::Request&) { c.answer(200, ""); });
   TempDir dir;
   s3::S3ClientManager manager(s3::basic_profile_endpoint_check, net::make_curl_transport());
+  const auto profile = service.profile();
+  // Stored under the put's own profile and bucket, where a successful put would drop it.
+  const s3::ListingKey key{s3::compute_profile_identity(profile), "bucket", "", "name", "asc"};
+  manager.store_cached_listing(key, std::make_shared<s3::SortedListing>());
   // A missing file and a folder in place of a file end in the same error text.
   for (const auto& path : {dir.path() / "missing", dir.path()}) {
-    auto done = put_new_object("bucket", "key", std::nullopt, path.string(), service.profile(), manager);
+    auto done = put_new_object("bucket", "key", std::nullopt, path.string(), profile, manager);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().display(), "IO error: IO error");
+    EXPECT_TRUE(manager.find_cached_listing(key)) << "nothing sent, nothing dropped";
   }
   EXPECT_TRUE(service.requests().empty());
 }
@@ -278,15 +283,31 @@
   FakeService service([](FaultServer::Connection& c, const FaultServer::Request&) { c.answer(200, ""); });
   s3::S3ClientManager manager(s3::basic_profile_endpoint_check, net::make_curl_transport());
   const auto profile = service.profile();
-  // Two listings of one profile that differ in their bucket. The put goes to "bucket", so the
-  // first must go and the second must stay.
-  s3::ListingKey same{s3::compute_profile_identity(profile), "bucket", "a/", "name", "asc"};
-  s3::ListingKey other{s3::compute_profile_identity(profile), "other", "", "name", "asc"};
-  manager.store_cached_listing(same, std::make_shared<s3::SortedListing>());
-  manager.store_cached_listing(other, std::make_shared<s3::SortedListing>());
+  // An identity is the profile's id, ":" and the time of its last change, so another time after
+  // the first colon makes an earlier version of the same profile.
+  const std::string current = s3::compute_profile_identity(profile);
+  const std::string older = current.substr(0, current.find(':') + 1) + "2001-02-03T04:05:06Z";
+  struct Case {
+    const char* name;
+    s3::ListingKey key;
+    bool kept;
+  };
+  // The put goes to "bucket", so that bucket's listings must go whatever their folder, order or
+  // profile version. Those of another bucket or another profile must stay.
+  const std::vector<Case> cases{
+      {"the new key's folder", {current, "bucket", "a/", "name", "asc"}, false},
+      {"another folder and order", {current, "bucket", "b/", "size", "desc"}, false},
+      {"an older profile version", {older, "bucket", "a/", "name", "asc"}, false},
+      {"another bucket", {current, "other", "", "name", "asc"}, true},
+      {"another profile", {"another-" + current, "bucket", "a/", "name", "asc"}, true},
+  };
+  for (const auto& c : cases) {
+    manager.store_cached_listing(c.key, std::make_shared<s3::SortedListing>());
+    // A listing that was never kept would look like a dropped one below.
+    ASSERT_TRUE(manager.find_cached_listing(c.key)) << c.name;
+  }
   ASSERT_TRUE(put_new_object("bucket", "a/new/", std::nullopt, std::nullopt, profile, manager));
-  EXPECT_FALSE(manager.find_cached_listing(same));
-  EXPECT_TRUE(manager.find_cached_listing(other));
+  for (const auto& c : cases) EXPECT_EQ(manager.find_cached_listing(c.key) != nullptr, c.kept) << c.name;
 }
 
 TEST(GuessContentType, FollowsTheKeysExtension) {
